The malformed-theme cases only require that a read fails with a `JsonTypeError`. An error that blamed the wrong key or list entry would pass them, although that name is what helps someone find the fault in a stored document. Please have these cases also check which key or entry the error names, wherever the fault lies inside the theme object. Wrong types for `py`, `sw` and `sh` have no case yet and should get one. An element read on its own, outside a theme, should be held to the same rules.

The parameterised suite `ArtboardThemeMalformed` feeds each text of its table to `ArtboardTheme::fromJson` and expects a `JsonTypeError`. That proves that the read is refused, but it says nothing about the content of the error. `JsonTypeError` carries a `key()`, and a caller that has to explain why a document does not open probably relies on it.

The cause is the shape of the table. `MalformedTheme` holds a name and a text, so a case has nowhere to state which key it expects. `EXPECT_THROW` adds to this, because it discards the caught exception. `ErrorNamesTheOffendingEntryOrKey` does look at the key, and its last check expects `rotation`, but it is a separate test and the table gains nothing from it.

Take the case `OpacityAsBool`, with the text `{"elements":[{"opacity":true}]}`. Under the present check, an error whose key is `elements` or `px` passes just as well as one whose key is `opacity`. With an expected key beside the text, only `opacity` passes. The reader is documented to name the key that holds the wrong type, so this expectation follows from its contract and does not ask for new behaviour.

List entries follow a second form. The case `EntryIsText` has a good element first and the text `a.png` second, so the error has to name `elements[1]`, counted from zero. `EntryIsNull` has its fault in the first place and therefore expects `elements[0]`. I also want a case whose fault sits further along, so `EntryIsAList` puts a list after two empty objects and expects `elements[2]`. Three different indexes make it hard for a constant or an off-by-one index to slip through.

The two forms differ in a way that is easy to get wrong when someone adds a case: a bad entry is named with its index, while a bad value inside an entry is named by its key alone. I put that rule in the comment on the new `key` member, where the author of the next case will read it. `LaterEntryHasABadValue` shows the rule at work, because its fault is in the second entry and yet the expected key is plain `sw`.

Two cases have no natural key: `ThemeIsAList` and `ThemeIsText` replace the theme itself with another type. The error must still be a `JsonTypeError`, but the interface does not promise what `key()` gives when the outermost value is wrong. I give these two a null expectation and skip the key comparison for them. Guessing a text there would tie the test to a detail that nobody has specified, and an empty string would wrongly claim that the key is empty.

I considered adding more `try` blocks to `ErrorNamesTheOffendingEntryOrKey` instead. That would repeat texts which the table already holds, and a new malformed case could still be added without its key. With the expectation in the table, each case states its text and its key side by side, and the two cases that leave the key open say so with a `nullptr`. The separate test stays as it is, since it spells out both forms for a reader.

Checking the key means catching the exception by hand, so the body of `FailsTheWholeRead` uses a `try` block in place of `EXPECT_THROW`. This must not weaken the existing check. A read that returns normally reaches `FAIL()`, and an exception of another type is not caught by the handler, so GoogleTest reports it as a failure. `Json::parse` stays outside the `try` block for the same reason as before: a typing error in a table text must not be confused with the result of the read.

The table also has gaps in the fields it covers. It has wrong types for `px`, `opacity`, `id` and `imagePath`, but none for `py`, `sw`, `sh` or `rotation`. These are separate stored keys, and a copied line that reads `sw` twice and never reads `sh` is a likely slip. The new cases use a list, a text and an object as wrong values, so they do not all depend on the refusal of text.

`ArtboardThemeElement::fromJson` is public and documents the same failure, so it deserves a direct check. The new test goes through the eight known keys and stores an empty object under each one. An object is wrong for a text as well as for a number, so one loop serves all eight keys. For `sh`, for example, the value is `{"sh":{}}` and the expected key is `sh`. Inside the loop I use `ADD_FAILURE()`, because `FAIL()` would leave the test at the first bad key and hide the others, and `SCOPED_TRACE` tells which key a failure belongs to.

The same test passes a list, a text and a null to the element reader, and expects a `JsonTypeError` for each. The null matters most: a null key takes its default, so it would be easy to assume that a null element becomes a default element. The header says that a value which is no object is refused, and null is no object. I leave the key unchecked here, for the same reason as with a theme of the wrong outer type.

The existing case names and texts stay as they are, so anything that filters on the names keeps working. The table needs a shallower indentation to keep each case on one line with its third value. The summary at the top of the file should also say that the error names the key or list entry at fault, since the suite now checks that. The reader needs no change, because these expectations only pin down what its interface already states.

@@ -2,9 +2,9 @@
  * Checks how an artboard theme is read from JSON, written back and turned into the element maps
  * that go live. Most cases pass a JSON text through themeFrom() and compare either the fields or
  * the dumped text, which also fixes key order and number form. Missing and null values take
- * defaults, while a value of the wrong type makes the whole read throw JsonTypeError. Unknown keys
- * are carried along and written after the known ones. The live maps are built from the same
- * elements and placed before those of the slide.
+ * defaults, while a value of the wrong type makes the whole read throw a JsonTypeError that names
+ * the key or list entry at fault. Unknown keys are carried along and written after the known ones.
+ * The live maps are built from the same elements and placed before those of the slide.
  */
 #include "orbek/models/artboard_theme.h"
 
@@ -170,6 +170,10 @@
     // letters, digits or underscores.
     const char* name;
     const char* text;
+    // What JsonTypeError::key() has to give. A bad list entry is named with its index, counted from
+    // zero. A bad value inside an entry is named by its key alone, without the index of the entry.
+    // Null where the theme itself has the wrong type: the key is not checked then.
+    const char* key;
 };
 
 class ArtboardThemeMalformed : public testing::TestWithParam<MalformedTheme>
@@ -177,28 +181,42 @@
 };
 
 // One bad entry is enough to refuse the theme: in EntryIsText the first element is good, yet no
-// partial theme comes back.
+// partial theme comes back. The error also has to name the key or entry at fault.
 TEST_P(ArtboardThemeMalformed, FailsTheWholeRead)
 {
-    // Parsed outside the EXPECT_THROW, so that a typing error in a table text is not taken for the
-    // expected type error.
+    // Parsed outside the try block, so that a typing error in a table text is not taken for the
+    // result of the read.
     const Json value = Json::parse(GetParam().text);
-    EXPECT_THROW(ArtboardTheme::fromJson(value), JsonTypeError);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ArtboardThemeMalformed,
-                         testing::Values(MalformedTheme{"ThemeIsAList", R"json([])json"},
-                                         MalformedTheme{"ThemeIsText", R"json("theme")json"},
-                                         MalformedTheme{"ElementsIsAnObject", R"json({"elements":{}})json"},
-                                         MalformedTheme{"ElementsIsText", R"json({"elements":"a.png"})json"},
-                                         MalformedTheme{"EntryIsText", R"json({"elements":[{"id":"ok"},"a.png"]})json"},
-                                         MalformedTheme{"EntryIsNull", R"json({"elements":[null]})json"},
-                                         MalformedTheme{"NumberAsText", R"json({"elements":[{"px":"100"}]})json"},
-                                         MalformedTheme{"OpacityAsBool", R"json({"elements":[{"opacity":true}]})json"},
-                                         MalformedTheme{"IdAsNumber", R"json({"elements":[{"id":17}]})json"},
-                                         MalformedTheme{"PathAsList",
-                                                        R"json({"elements":[{"imagePath":["a.png"]}]})json"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    try {
+        ArtboardTheme::fromJson(value);
+        FAIL() << "read should fail";
+    } catch (const JsonTypeError& e) {
+        if (GetParam().key) {
+            EXPECT_EQ(e.key(), GetParam().key);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArtboardThemeMalformed,
+    testing::Values(
+        MalformedTheme{"ThemeIsAList", R"json([])json", nullptr},
+        MalformedTheme{"ThemeIsText", R"json("theme")json", nullptr},
+        MalformedTheme{"ElementsIsAnObject", R"json({"elements":{}})json", "elements"},
+        MalformedTheme{"ElementsIsText", R"json({"elements":"a.png"})json", "elements"},
+        MalformedTheme{"EntryIsText", R"json({"elements":[{"id":"ok"},"a.png"]})json", "elements[1]"},
+        MalformedTheme{"EntryIsNull", R"json({"elements":[null]})json", "elements[0]"},
+        MalformedTheme{"EntryIsAList", R"json({"elements":[{},{},[]]})json", "elements[2]"},
+        MalformedTheme{"NumberAsText", R"json({"elements":[{"px":"100"}]})json", "px"},
+        MalformedTheme{"PyAsList", R"json({"elements":[{"py":[60]}]})json", "py"},
+        MalformedTheme{"SwAsText", R"json({"elements":[{"sw":"wide"}]})json", "sw"},
+        MalformedTheme{"ShAsObject", R"json({"elements":[{"sh":{}}]})json", "sh"},
+        MalformedTheme{"OpacityAsBool", R"json({"elements":[{"opacity":true}]})json", "opacity"},
+        MalformedTheme{"RotationAsList", R"json({"elements":[{"rotation":[45]}]})json", "rotation"},
+        MalformedTheme{"IdAsNumber", R"json({"elements":[{"id":17}]})json", "id"},
+        MalformedTheme{"PathAsList", R"json({"elements":[{"imagePath":["a.png"]}]})json", "imagePath"},
+        MalformedTheme{"LaterEntryHasABadValue", R"json({"elements":[{"id":"ok"},{"sw":"wide"}]})json", "sw"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArtboardTheme, ErrorNamesTheOffendingEntryOrKey)
 {
@@ -217,6 +235,26 @@
         // entry.
         EXPECT_EQ(e.key(), "rotation");
     }
+}
+
+TEST(ArtboardTheme, ElementReadAloneFailsWithTheSameKeys)
+{
+    for (const char* key : {"id", "imagePath", "px", "py", "sw", "sh", "opacity", "rotation"}) {
+        SCOPED_TRACE(key);
+        // An object is the wrong type for the texts and for the numbers alike.
+        Json value = Json::object();
+        value[key] = Json::object();
+        try {
+            ArtboardThemeElement::fromJson(value);
+            ADD_FAILURE() << "read should fail";
+        } catch (const JsonTypeError& e) {
+            EXPECT_EQ(e.key(), key);
+        }
+    }
+    // A null key takes its default, but a null element is refused like any other non-object.
+    EXPECT_THROW(ArtboardThemeElement::fromJson(Json()), JsonTypeError);
+    EXPECT_THROW(ArtboardThemeElement::fromJson(Json::array()), JsonTypeError);
+    EXPECT_THROW(ArtboardThemeElement::fromJson(Json("a.png")), JsonTypeError);
 }
 
 TEST(ArtboardTheme, LiveMapsComeFirstInThemeOrder)
